When an https server accepts the TCP connection but never finishes the TLS handshake, PostForm gives up once the connect limit is reached, yet its error says that the server sent no complete answer within the total time. With the default limits, the user waits about 15 s and is told about 120 s, which points at a slow answer instead of a connection that never became usable. The error should say that the connection was opened but not set up, and name the connect limit. The existing messages for a failed connect and for an expired total time should stay as they are.

PerformOnce gives libcurl two limits: CURLOPT_CONNECTTIMEOUT_MS, which is the smaller of the configured connect time and leftMs, and CURLOPT_TIMEOUT_MS, which is leftMs itself. Both limits end the transfer with the same code, CURLE_OPERATION_TIMEDOUT, so the branch for that code has to work out which of them expired. It does so by reading CURLINFO_CONNECT_TIME_T and blaming the connection only when that value is zero and the whole connect limit fitted into leftMs.

That test is too narrow. The connect limit in libcurl covers the name lookup, the TCP connection and the protocol handshakes that follow it, including TLS. CURLINFO_CONNECT_TIME_T, however, is set as soon as the TCP connection stands. Between these two moments the connect limit can still expire while the connect time is already nonzero. The branch then falls through to NoCompleteAnswer, which names totalSeconds although that time is far from used up.

Take an https address whose server accepts the connection and then stays silent during the handshake, with connectSeconds at 15, totalSeconds at 120 and leftMs at about 120000. libcurl stops after 15 s. The connect time is nonzero, so the present lines produce "the server sent no complete answer within 120 s". With the new lines the error is "the connection was opened but its setup did not finish within 15 s", which names both the phase that failed and the limit that ended it.

The missing piece of information is whether the connection ever became ready for the request. CURLINFO_PRETRANSFER_TIME_T provides it, because it stays zero until the handshakes are over and the transfer is about to begin. I could read CURLINFO_APPCONNECT_TIME_T instead, but that value is zero for every plain http request, so the code would have to look at the scheme to interpret it. The pretransfer time has the same meaning for http and https and needs no such distinction. Measuring the elapsed time against the connect limit would also be possible, but it would depend on how promptly libcurl notices the expiry.

I use a separate sentence for this case and do not reuse "could not connect". The TCP connection did succeed, and someone who checks the port will find it open, so "could not connect" would send them the wrong way. The sentence does not mention TLS, because an unfinished proxy tunnel can leave the same two times behind. With three outcomes the nested conditional becomes hard to read, so the decision moves into a small function, TimeoutReason, and the branch in PerformOnce only stores its result.

The order of the checks keeps the other results unchanged. If connectSeconds * 1000 is greater than leftMs, the connect limit was cut to the time left, so the total time is what ran out. With 10000 ms left and a 15 s connect limit, the message is therefore the total-time one both before and after, whatever phase the request was in. If the limit fits and the connect time is zero, the result is still "could not connect within 15 s". If the connection became ready and the answer then stalls, both times are nonzero and NoCompleteAnswer applies as it does now.

The limits passed to libcurl keep their values, so no request waits longer or shorter than today. Only the wording of one error changes. query_command.cpp calls PostForm with the default limits, so a user of the command-line tool can run into exactly the 15 s and 120 s combination. The comment beside the connect limit should also state that it includes the TLS handshake, since the wrong test rests on overlooking that.

A test should use a local listener that accepts a connection and sends nothing, addressed as https, with connectSeconds at 1 and totalSeconds at, say, 10. It should expect the new sentence with 1 s. The same listener addressed as plain http should still give the message with 10 s, because there the connection is ready and only the answer is missing. A third case with totalSeconds below connectSeconds over https should pin down that the total time is named when it is the shorter limit.

@@ -3,6 +3,8 @@
  * a curl list, adds an empty Expect line, and starts a single deadline. FollowRedirects then calls
  * PerformOnce for each hop, which creates a fresh easy handle, collects the body through
  * CollectPage up to the page limit, and reports the status and Location without following it.
+ * TimeoutReason tells which limit ended a request that ran out of time: the one for setting up the
+ * connection or the total one.
  * SettledAnswer decides whether the page counts. StartPosting must succeed before PostForm, and
  * StopPosting undoes it.
  */
@@ -46,6 +48,28 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Why a request that libcurl ended with CURLE_OPERATION_TIMEDOUT has no answer. leftMs is the time
+// the request was given in total; libcurl reports both of its limits with the same code.
+std::string TimeoutReason(CURL* handle, const PostLimits& limits, long leftMs) {
+    // The connect limit was cut to the time left, so the total time is what ran out. With 10000 ms
+    // left and 15 s configured, the total-time message is used.
+    if (limits.connectSeconds * 1000 > leftMs) return NoCompleteAnswer(limits);
+
+    const std::string within = " within " + std::to_string(limits.connectSeconds) + " s";
+    // Zero until the TCP connection stands.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected == 0) return "could not connect" + within;
+
+    // Zero until the handshakes are over too and the request can be sent. The connect limit still
+    // runs until then, so a server silent during the TLS handshake ends here.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "the connection was opened but its setup did not finish" + within;
+
+    return NoCompleteAnswer(limits);
+}
 
 // One request of a redirect chain: the status, the page and the absolute
 // Location when the answer is a redirect; *error says why none came.
@@ -80,8 +104,8 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // The connect limit never exceeds what is left: 15 s configured with 4000 ms left gives 4000
-    // ms.
+    // The connect limit covers the name lookup, the TCP connection and the TLS handshake. It never
+    // exceeds what is left: 15 s configured with 4000 ms left gives 4000 ms.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(limits.connectSeconds * 1000, leftMs));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "orvanta-query/1.0.0");
@@ -107,14 +131,7 @@
         return exchange;
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connected = 0;
-        // When the connect time is still zero and the whole connect limit fitted into the time
-        // left, the connection is blamed. With 120000 ms left and 15 s, that gives "could not
-        // connect within 15 s". With only 10000 ms left, the total-time message is used instead.
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-        *error = connected == 0 && limits.connectSeconds * 1000 <= leftMs
-                     ? "could not connect within " + std::to_string(limits.connectSeconds) + " s"
-                     : NoCompleteAnswer(limits);
+        *error = TimeoutReason(h, limits, leftMs);
         return exchange;
     }
     if (result != CURLE_OK) {
